The tests of the copies made for other users check that the copies' folder can be entered, but not its promised mode of 0755. They also do not show that files which nobody may run, or which everybody may write, get copies of mode 0755. Pin both promises down, so that a change in the harness cannot break them unnoticed.

The harness documents `open_copies` as a fresh folder of mode 0755 whose copies have mode 0755 whatever the file's own mode and the umask. The present checks hold the copy of `program` to exactly 0755, but for the folder they only test `S_IXOTH`, in the loop that walks up to the root. That bit is right for the ancestors, whose modes belong to the system, but it is weaker than what is promised for the folder itself. A folder of mode 0711 gives a non-zero result for `mode_of(...) & S_IXOTH` and passes, and so does one of mode 0777.

The other gap is the phrase about the file's own mode. One file cannot show that the result is independent of the source. If `copy` only added read and run bits to the mode it found, a source of mode 0700 would still give 0755, while one of mode 0666 would give 0777. If it kept the source's mode, a plain text file of mode 0644 would give a copy that nobody can run. `program` is a text file set to mode 0700, so it would reveal the second mistake but not the first.

I compare the folder's mode with 0755 right beside the same comparison for the copy, and I leave the loop as it is, because the folders above cannot be held to one exact mode. For the files I prefer a separate test with a small table over more sources in the first test, which already follows one file through its whole life. The table has modes 0400, 0644, 0666 and 0777: two without write permission for others, and two with it. Each file needs its own name, because one `open_copies` refuses a different file of a name it has already copied.

With the new checks, a folder of mode 0711 fails against 0755, and a 0666 source whose copy came out as 0777 fails with `writable_by_all` in the message. Each copy's text is compared as well, so that a source of mode 0400 must be really copied and not just leave an empty file of the right mode. The harness needs no change, since the expected values are the ones it already documents.

@@ -49,6 +49,7 @@
     EXPECT_EQ(copy, folder + "/program");
     EXPECT_EQ(harness::read_file(copy), "the first text\n");
     EXPECT_EQ(mode_of(copy), 0755);
+    EXPECT_EQ(mode_of(folder), 0755);
     for (std::filesystem::path p = folder; p != p.root_path(); p = p.parent_path())
       EXPECT_TRUE(mode_of(p.string()) & S_IXOTH) << p << " cannot be entered by others";
 
@@ -76,6 +77,26 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " stays";
+}
+
+// The mode of a copy does not follow that of its file: files that nobody
+// may run and files that every user may write have copies of mode 0755.
+TEST(open_copies, a_copy_has_the_same_mode_whatever_that_of_its_file) {
+  const struct {
+    const char* name;
+    int mode;
+  } files[] = {{"read_only", 0400}, {"plain_text", 0644},
+               {"writable_by_all", 0666}, {"open_to_all", 0777}};
+  harness::scratch source("source_modes");
+  harness::open_copies copies;
+  for (const auto& f : files) {
+    const std::string file = source.file(f.name);
+    harness::write_file(file, f.name);
+    std::filesystem::permissions(file, std::filesystem::perms(f.mode));
+    const std::string copy = copies.copy(file);
+    EXPECT_EQ(mode_of(copy), 0755) << f.name;
+    EXPECT_EQ(harness::read_file(copy), f.name);
+  }
 }
 
 // Copies under a temporary folder (TMPDIR) that other users cannot enter
